The test that checks the manifest table diff against the map comparison misses mistakes it should catch. It passes even if the rows to fetch come back out of path order, which the diff promises. Every file name sorts before "version", so a walk that goes wrong after that entry goes unnoticed. A version entry only in the newer manifest is tried only against an empty older one. Please cover these cases.

The loop over diff.fetch puts each row into a VersionMap and compares that map with expectedFetch. A VersionMap is a std::map, so it sorts whatever it receives. The size comparison next to it catches repeated paths but says nothing about order. ManifestDiff promises both of its lists in path order. The localOnly half is already held to that, because it is compared as a vector, but the fetch half is not.

Two rows show the gap. The values 10 and 15 of i are in both maps with different digests, so the forward case must fetch both. Suppose the walk returns the row for 10 before the row for 15. Today their paths are Data/area1/f15 and Data/area3/f10, and a reversal of any two such rows disappears in the map: two entries, size two, equal to the expected map, so the test passes. If I collect the rows into a vector of pairs and compare it with the pairs of expectedFetch, the reversed sequence differs from the expected one and the test fails. Sorting the vector first would bring the blind spot back, so the rows stay in the order the walk gives them.

The input data has a related weakness. Every generated path starts with "Data/area", and an uppercase D sorts before the v of "version", so the version entry is always the last row. The walk has to treat that entry specially, and a mistake such as stopping there would lose nothing today. I put the odd values of i under "world", which sorts after "version", and keep the even ones under "Data". The row for 15 then becomes world/area1/f15, and a walk that stops at the version entry drops it and fails. The digests and the modulo rules stay as they are, so both folders get added, missing, changed and equal files. A few extra paths added by hand after the loop would also work, but they would cover fewer combinations.

The case called "new version entry only on one side" takes a as the older manifest and withoutVersion as the newer, so the entry is really only in the older one. The opposite situation occurs only in "from nothing", where the older manifest is empty and there is hardly anything to walk. I name the existing case for what it does and add its mirror, with withoutVersion as the older manifest and a as the newer.

The expected values still come from diffVersionMaps, which promises never to put the version entry in its diff. Since both comparisons could share a mistake there, I also check directly that no fetched row has that path. The size comparison now sets diff.fetch against expectedFetch. The vector comparison already implies it, but a wrong count is easier to read than two long lists. The localOnly comparison needs no change, and the new folder exercises it on both sides of the version entry too.

@@ -208,13 +208,16 @@
 TEST(ManifestTable, DiffMatchesTheMapComparison) {
   VersionMap a, b;
   for (int i = 0; i < 5000; ++i) {
-    const std::string path = "Data/area" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    const std::string folder = i % 2 == 0 ? "Data" : "world";
+    const std::string path =
+        folder + "/area" + std::to_string(i % 7) + "/f" + std::to_string(i);
     const std::string md5 = md5Hex(std::to_string(i));
     if (i % 11 != 0)
       a[path] = FileEntry{md5, i};
     if (i % 13 != 0)
       b[path] = FileEntry{i % 5 == 0 ? md5Hex("new" + std::to_string(i)) : md5, i + 1};
   }
+  // Sorts between the two folders, so the walk has rows to compare on both sides of it.
   a["version"] = FileEntry{"1_0_0", 0};
   b["version"] = FileEntry{"1_1_0", 0};
   VersionMap withoutVersion = b;
@@ -226,7 +229,8 @@
   } cases[] = {
       {"forward", &a, &b},
       {"backward", &b, &a},
-      {"new version entry only on one side", &a, &withoutVersion},
+      {"version entry only in the older", &a, &withoutVersion},
+      {"version entry only in the newer", &withoutVersion, &a},
       {"from nothing", nullptr, &b},
       {"to nothing", &a, nullptr},
   };
@@ -253,11 +257,15 @@
       // The map comparison reports nothing local when the old map is empty; neither may the walk.
       EXPECT_TRUE(diff.localOnly.empty());
     }
-    VersionMap fetch;
-    for (const ManifestRow* row : diff.fetch)
-      fetch.emplace(std::string(row->path), FileEntry{std::string(row->md5), row->size});
-    EXPECT_EQ(fetch.size(), diff.fetch.size());
-    EXPECT_EQ(fetch, expectedFetch);
+    // Kept in the order the walk gives them: a map would sort the rows and hide a wrong order.
+    using FetchList = std::vector<std::pair<std::string, FileEntry>>;
+    FetchList fetch;
+    for (const ManifestRow* row : diff.fetch) {
+      EXPECT_NE(row->path, "version");
+      fetch.emplace_back(std::string(row->path), FileEntry{std::string(row->md5), row->size});
+    }
+    EXPECT_EQ(diff.fetch.size(), expectedFetch.size());
+    EXPECT_EQ(fetch, FetchList(expectedFetch.begin(), expectedFetch.end()));
     std::vector<std::string> local(diff.localOnly.begin(), diff.localOnly.end());
     EXPECT_EQ(local, expectedLocal);
   }
